The randomised test of remembered target facts uses long targets well past the 512 bytes up to which targets are kept, and none of them signs in. It should also cover targets on both sides of that length, with differing facts, asked for often, so that a mistake there shows up.

The memo has two ways of answering. Targets of up to 512 bytes, its `kLongestKept`, go into slots, and longer ones are worked out each time in one shared `TargetFacts`. The two long entries at the end of the pool are 605 and 524 bytes, so neither sits near the limit. Neither has a sign-in path either. If the shared object kept a stale `signs_in` answer from one long target to the next, these two would both still expect false, and the test would pass.

I generate targets of 511, 512, 513 and 514 bytes, each with five endings: a sign-in path, a script call with a command parameter, a path traversal, a record number and a plain word. Targets of one size share their leading filler and differ in the ending, so an answer carried over from another target should disagree with the fresh one. I add them to the existing pool instead of writing a separate test, because the loop there already supplies random order, repetition and the comparison with a fresh `TargetFacts`.

One thing has to change with the pool. Every third draw comes from the first 20 entries, a number written by hand. If it stayed, the new targets would mostly be left to the draws over the whole pool, where 3000 order targets crowd them out. Taking the size of the pool just before the order targets are added keeps the frequent group in step with the list. The first order target may lose its place in that group, but the other draws still reach it.

For example, size 513 with the ending `/login` gives a slash, 506 letters and the ending. Its fresh facts should say that it signs in, while the 513-byte target ending in `/shoes` should say that it does not. Today no pair of long targets differs in that answer. The expectations stay relative to fresh facts, so the test does not depend on whether a given size is actually kept.

@@ -35,7 +35,8 @@
 }
 
 // A pool of targets (plain, escaped, doubly escaped, with digits of other scripts, attacks, long
-// ones that are not kept) asked for in random order, many of them again and again.
+// ones that are not kept, ones just within and just past the longest size kept) asked for in
+// random order, many of them again and again.
 TEST(TargetFacts, RememberedFactsAreTheFactsWorkedOutAfresh) {
   std::vector<std::string> pool = {
       "/",
@@ -58,11 +59,20 @@
       "/p?x=" + std::string(600, '1'),
       "/" + std::string(513, 'a') + ".php?cmd=1",
   };
+  // Targets of up to 512 bytes are kept: on both sides of that size, endings whose facts differ,
+  // so that an answer left over from another target shows.
+  for (std::size_t size = 511; size <= 514; ++size) {
+    for (const std::string ending :
+         {"/login", "/x.php?cmd=id", "/view?page=../../win.ini", "/orders/42", "/shoes"}) {
+      pool.push_back("/" + std::string(size - 1 - ending.size(), 'a') + ending);
+    }
+  }
+  const std::size_t asked_often = pool.size();
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) pool.push_back("/api/orders/" + std::to_string(random() % 5000));
   TargetMemo memo(TextHash::drawn());
   for (int i = 0; i < 40000; ++i) {
-    const std::string& target = pool[random() % (i % 3 == 0 ? 20 : pool.size())];
+    const std::string& target = pool[random() % (i % 3 == 0 ? asked_often : pool.size())];
     TargetFacts fresh;
     fresh.learn(target);
     ASSERT_NO_FATAL_FAILURE(expect_same_facts(memo.facts_of(target), fresh)) << target;
